When a translation fails in the preview sheet, the user cannot ask again for the same language: they have to pick another language and come back, or close the sheet. An answer that holds only white space is even accepted as a translation, so the sheet shows an empty box with no explanation. The sheet should offer a retry after a failed translation, as the strip above the field does, and should report a blank answer as a failure. If the same language was requested twice, a translation that arrived should win over a failure. An empty draft should offer no retry.

The preview sheet handles a failed request by storing its text in `error_`, and that is where it ends. The column that holds `result_` contains nothing the user can press. The language picker does not help either, because it calls its change action only when another language than the current one is chosen. If Japanese fails, choosing Japanese again does nothing. The strip already has a "Retry" button for the same situation, so the sheet is the odd one out.

The second gap is in how the reply is judged. The only test is `failure.isEmpty()`, so any reply that arrives without an exception is stored in `translated_`, whatever it contains. Suppose the server answers with three spaces. Today `failure` is empty, `translated_` becomes those three spaces, and `result_` shows what looks like an empty box. `use_` is enabled, because `translated_.isEmpty()` is false for a string of spaces, so the user can accept a blank text. With a completely empty answer, the box is just as empty, but the button is disabled and nothing says why.

A retry that appears only for exceptions would miss exactly these cases. I therefore turn a blank answer into a failure before the result is stored. For the three spaces, `failure` becomes "Could not translate right now. Try again." in English, `translated_` is not assigned, and the text goes into `error_`. The check tests a trimmed copy, so a real translation keeps whatever white space it has around it. I place the check after the reply has been compared with `target_`, where it also covers an exception whose text happens to be empty. That case would otherwise pass as a success with no text.

I could call `translateText` here instead, since it already throws on an empty answer. Its exception carries a fixed English sentence, however, and the sheet shows the failure text directly to the user. A text that goes through `zelto::tr` fits better, and the request itself can stay as it is.

For the button, I want the same look and label as the strip's. The strip builds its button with five statements: label, object name, flat style, cursor and style sheet. Copying them would leave two places to keep in step, so I move them into a small helper, `draftTrRetry`, which takes the parent and the object name. The strip passes the same `error_` parent and the same "auto-send-retry" name as now, and its `clicked` connection to the owner's callback is untouched. Nothing about the strip changes for its users or for tests that look up the button by name.

In the sheet, the button goes directly under `result_` in the scrolling column, aligned to the left and ahead of the stretch, so it sits next to the message it belongs to. Its click is connected to `ComposeTranslateSheet::run`, which already starts a request for the current language. Another option is to let the "Use translation" button double as the retry button after a failure. I reject that, because one button would then either accept a text or send a request depending on the state, and a quick second click could do the wrong thing.

`showState` is the right place to decide on visibility, since it already sets whether `use_` is enabled. The button has to be found there, and the class has no member for it. Adding one would mean changing the class declaration for a single widget that is used in one function, so I look it up with `findChild` by its name, "compose-translate-retry". The search is recursive, so it reaches the button inside the scroll area. The button is visible when `error_` has text and the trimmed draft is not empty. The second condition matters because an empty draft also leads to a message in `error_`, and repeating the attempt cannot help there.

Asking again also draws attention to an overlap of requests. A user can pick Japanese, then English, then Japanese again, and two Japanese requests are then under way. Both pass the comparison with `target_`. If the first fails and the second succeeds, the present code sets `translated_` but leaves the old `error_` in place, so the sheet holds a failure and a usable translation at once. With a retry button tied to `error_`, that would also offer a retry for something that has already worked.

I resolve this by letting a translation win in either order. A success stores its text and clears `error_`. A failure is stored only while `translated_` is empty. In the example, the failure first shows the message and the retry button, then the later translation replaces both. In the reverse order, the late failure is ignored and the translation stays usable.

Tests should pin down four things. A failed request makes the retry button available, and a click on it sends a second request for the same language. A reply of only spaces gives a non-empty `error()`, an empty `translated()` and a disabled use button. An empty draft shows its message without the retry button. Finally, for two requests in one language, a failure and a success should end with the translation and no error, whichever of them arrives first.

@@ -48,6 +48,17 @@
     l->setFont(lucideFont(size));
     l->setStyleSheet(QStringLiteral("color: %1;").arg(color));
     return l;
+}
+
+// The link-like button offered next to a failed translation, alike in the strip and the sheet. The
+// caller connects it.
+QPushButton *draftTrRetry(QWidget *parent, const QString &name) {
+    auto *b = new QPushButton(zelto::tr("Tentar de novo", "再試行", "Retry"), parent);
+    b->setObjectName(name);
+    b->setFlat(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral("color: #0D6EFD; font-size: 12px; font-weight: 600; border: none; padding: 2px 4px;"));
+    return b;
 }
 
 } // namespace
@@ -276,11 +287,7 @@
     errText->setWordWrap(true);
     errText->setStyleSheet(QStringLiteral("color: #DC2626; font-size: 12px;"));
     err->addWidget(errText, 1);
-    auto *again = new QPushButton(zelto::tr("Tentar de novo", "再試行", "Retry"), error_);
-    again->setObjectName(QStringLiteral("auto-send-retry"));
-    again->setFlat(true);
-    again->setCursor(Qt::PointingHandCursor);
-    again->setStyleSheet(QStringLiteral("color: #0D6EFD; font-size: 12px; font-weight: 600; border: none; padding: 2px 4px;"));
+    auto *again = draftTrRetry(error_, QStringLiteral("auto-send-retry"));
     connect(again, &QPushButton::clicked, this, [fn = std::move(retry)] {
         if (fn) fn();
     });
@@ -368,6 +375,11 @@
     result_->setWordWrap(true);
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     innerCol->addWidget(result_);
+    // The picker reports only a change of language, so a failed translation needs its own way to
+    // ask again for the same one. showState() decides when the button is visible.
+    auto *again = draftTrRetry(inner, QStringLiteral("compose-translate-retry"));
+    connect(again, &QPushButton::clicked, this, &ComposeTranslateSheet::run);
+    innerCol->addWidget(again, 0, Qt::AlignLeft);
     innerCol->addStretch(1);
     box->setWidget(inner);
     col->addWidget(box);
@@ -435,8 +447,19 @@
             }
             // A reply for a language left meanwhile is dropped.
             if (!self || self->target_ != target) co_return;
-            if (failure.isEmpty()) self->translated_ = out;
-            else self->error_ = failure;
+            // A blank answer is a failure too: shown as a translation it would be an empty box.
+            if (failure.isEmpty() && out.trimmed().isEmpty())
+                failure = zelto::tr("Não deu para traduzir agora. Tente de novo.",
+                                    "今は翻訳できませんでした。もう一度お試しください。",
+                                    "Could not translate right now. Try again.");
+            // Two requests for one language can overlap when the user leaves it and comes back. A
+            // translation then wins over a failure, whichever arrives first.
+            if (failure.isEmpty()) {
+                self->translated_ = out;
+                self->error_.clear();
+            } else if (self->translated_.isEmpty()) {
+                self->error_ = failure;
+            }
             // Reached only by a reply for the current language. A dropped one leaves loading_ set,
             // since the request for the newer language is still running.
             self->loading_ = false;
@@ -458,6 +481,9 @@
         result_->setText(translated_);
         result_->setStyleSheet(QStringLiteral("color: #0F172A; font-size: 13px;"));
     }
+    // An empty draft also leaves a message in error_, but asking again could not help there.
+    if (auto *again = findChild<QPushButton *>(QStringLiteral("compose-translate-retry")))
+        again->setVisible(!error_.isEmpty() && !draft_.trimmed().isEmpty());
     use_->setEnabled(!translated_.isEmpty() && !loading_);
 }
 
